The session test can pass although one of its reads went wrong. A server status counter that cannot be read counts as 0. When two stored queries of one text are open at once, a failed read looks like the end of the rows, and only the first row of each page is compared. Such failures and differences should be reported, so that a pass can be trusted.

The two weak spots share a cause: the result of a read is used without asking whether the read worked. In the status helper, a NULL from mysql_store_result merely skips the loop, and a name that matches no row leaves v.text empty. In both cases atoll returns 0. Zero is also a perfectly good counter value, so a caller that expects 0 is probably satisfied by a reading that never took place.

The loop over the two stored queries has the same trouble. It stops on any result of query_Item01_Next other than FUNC_SUCCESS and does not keep that result. Suppose the first cursor has delivered all 10000 rows and its next call returns FUNC_FAIL instead of NOT_FOUND: total and second_total are both 10000, and the checks after the loop pass. If the second cursor fails in the middle, its total is left alone, but second_rows and a are compared anyway, although they probably still hold an earlier page or nothing at all. A second query with more rows than the first also goes unnoticed, because it is read only as often as the first one delivers a page.

For the counter I choose fatal over failure. Without a reading there is no number to return, and any substitute would feed the caller's arithmetic; sql_value in check.h also stops when it gets no result. Checking for empty text after the loop is enough to detect a missing name, because v is cleared beforehand and a counter that is found has at least one digit. A name whose value is "0" therefore still gives 0, whereas a name that the server does not know now ends the program with that name in the message.

For the queries, I keep the result in ret and require FUNC_SUCCESS from the second cursor in every round. If that check fails, the loop has to break before anything touches a or second_rows. After the loop, ret must be NOT_FOUND, and one more read of the second cursor must give NOT_FOUND too, which covers both a failed last read and surplus rows. The insert between the pages stays, since it shows that stored queries do not keep other statements out.

The comment promises that both cursors show the same rows, yet only page[0].V and a[0].V are compared. With pages holding 1, 2, 3 and 1, 9, 3, the present condition finds equal counts and equal first values and reports nothing; comparing each position reports a difference at row 1 when these are the first pages. The comparison has to stop at the smaller of rows and second_rows, so that pages of unequal length do not lead it into stale records, and the unequal length needs a message of its own. Since total then serves as the offset of the page, it may grow only after the comparison. The totals of 10000 remain as the check that no page is missing.

@@ -118,12 +118,15 @@
     {
         MYSQL_RES *res = mysql_store_result(db);
         MYSQL_ROW row;
-        /* A name the server does not list leaves the text empty, which atoll turns into 0. */
+        if (res == NULL) fatal("SHOW SESSION STATUS gave no result: %s", mysql_error(db));
+        /* A name the server does not list leaves the text empty. It must not be read as 0, which
+           is a value that the checks expect. */
         memset(&v, 0, sizeof(v));
-        while (res != NULL && (row = mysql_fetch_row(res)) != NULL)
+        while ((row = mysql_fetch_row(res)) != NULL)
             if (strcmp(row[0], name) == 0) snprintf(v.text, sizeof(v.text), "%s", row[1]);
         mysql_free_result(res);
     }
+    if (v.text[0] == '\0') fatal("SHOW SESSION STATUS does not list %s", name);
     return atoll(v.text);
 }
 
@@ -351,12 +354,24 @@
     total = 0;
     /* Both cursors move one page per round and must show the same rows. The insert in between is
        allowed because the rows of a stored query are already with the client. */
-    while (query_Item01_Next(&cursor, page, &rows, &err) == FUNC_SUCCESS) {
+    while ((ret = query_Item01_Next(&cursor, page, &rows, &err)) == FUNC_SUCCESS) {
+        ret = query_Item01_Next(&second, a, &second_rows, &err);
+        expect_result(ret, FUNC_SUCCESS);
+        /* Without a page of the second query there is nothing to compare. */
+        if (ret != FUNC_SUCCESS) break;
+        if (rows != second_rows)
+            failure("the pages from row %u on hold %u and %u rows", total, rows, second_rows);
+        for (i = 0; i < rows && i < second_rows; ++i)
+            if (page[i].V != a[i].V)
+                failure("the queries differ at row %u: %d and %d", total + i, page[i].V, a[i].V);
         total += rows;
-        if (query_Item01_Next(&second, a, &second_rows, &err) == FUNC_SUCCESS) second_total += second_rows;
-        if (rows != second_rows || page[0].V != a[0].V) failure("the queries differ at row %u", total);
+        second_total += second_rows;
         expect_result(insert_into_02(db, &s, 3), FUNC_SUCCESS);
     }
+    /* Both must have come to the end of their rows: a read that failed ends the loop as well, and
+       the second query could have rows left. */
+    expect_result(ret, NOT_FOUND);
+    expect_result(query_Item01_Next(&second, a, &second_rows, &err), NOT_FOUND);
     expect_member_uint(total, 10000);
     expect_member_uint(second_total, 10000);
     query_Item01_Close(&cursor);
